The round-trip tests for the text tables, the code page and the translation table mostly ask for things that are there. If a reader answered a missing entry with a null pointer or a neighbour's text, these round trips would still pass, although the game relies on those answers being safe to show.

Please cover the fallbacks: a section and index pair the table lacks, an argument not given or of another kind, a number no record has, a key that only resembles a stored one, a freed translation table, and an absent code-page or translation file. Successful lookups by number should be checked too.

The text-table round trip reads the records directly through reader.records[i] and compares each text with the row it came from. After that it formats two texts with get_text, BUY 12 and SMS 3, and both pairs are in the table. This proves that the writer and the loader agree, but it says little about the lookups that the game goes through, and nothing about a lookup that misses.

The fallbacks are a real part of the readers' contract. TxtRes promises a visible "[SECTION index]" for a pair it lacks, the formatter shows "<?>" for a directive whose argument is missing or of another kind, and Transl::lookup answers the key itself when it has no entry. Callers pass these results on as plain strings, so a null pointer or a neighbour's text would do harm far from its cause.

I start with the successful side of number lookup, because a fallback means little if the normal path is unproven. The round-trip loop already has each row t in hand, so it is the cheapest place to ask for the same text by get_raw and by get_raw_by_number. The numbers there have gaps, so a search that treated the number as a position would fail. For number 5, the SMS row, both calls must give the stored text with its two percent signs still in it.

The comment below that loop says that formatting happens only in get_text. get_text_by_number formats as well, so once the test calls it that comment is plainly too narrow, and I widen it to name both functions. The new call asks for number 2 with "bows" and must give "Buy | sell | keep bows", the same string that section BUY and index 12 give today.

For the misses I prefer a small separate table to more expectations in the round trip. The round trip's rows are chosen for the edges of the file format, while a miss needs rows chosen for what they nearly match. With one row at BUY 12 and another at SECTION8 1, I can ask for a known section with a wrong index and for a known index under an unknown section. A lookup that compared just one half of the pair would be caught by one of these two.

In concrete terms, get_text("BUY", 1) on that table must give "[BUY 1]", and get_text("SELL", 12) must give "[SELL 12]". SECTION8 fills the 8 characters a section may have, and asking it for index 12 with an argument gives "[SECTION8 12]", so the name must come back whole and the unused argument must do no harm. For the pair that does exist, "Keep %1s" gives "Keep <?>" both without an argument and with the integer 7.

A number that no record has is more delicate. The reader answers the text of the last record its binary search probed, and in a table of several rows that depends on how the search halves its range. I do not want a test that fixes such an implementation detail. A table with one record removes the doubt, because 4, 5 and 6 must all answer the text of number 5. This pins that a miss on either side stays inside the table and returns a usable string.

The translation round trip has three keys, and each begins with a different byte. Transl keeps one index slot per first byte of a key, so that data never makes the lookup choose between entries in the same slot. I therefore use "no", "none" and "nothing" next to "yes". The near misses "n", "not", "none " and "No" share a first byte, or differ from a key by one character or by case, and each must come back unchanged. I keep the three related keys next to each other, since how scattered ones are handled still has to be checked.

The same table can also show what free leaves behind. The header says that the loaded flag stays and that lookups then answer the key. Before the call, lookup("none") gives "aucun"; afterwards it must give "none", with loaded still at 1. This matters because a lookup through a stale index into released entries would be a memory error, which the sanitizer builds would probably report as well.

An absent file is an ordinary state for both fixed-name readers. load_code_page answers whether it read the file, so it must answer false, and I call reset_code_page first so that no earlier test decides the outcome. The start-up state then has a terminator size of 1, no lead-byte flag at 0x81, and 0xC9 as the capital of 0xE9. For Transl, the flag and the count stay at 0 and a lookup of "yes" gives "yes".

These tests need a RESOURCE folder under a temporary directory, sometimes with a file in it and sometimes empty. The translation round trip makes that folder by hand today, so I move the step into a small helper that returns the folder's path, and the round trip uses it too. In the absent-file tests I create the empty folder on purpose, so that the file is the one thing missing and not the whole data folder. Each of them has its own temporary directory, because the path code caches folder listings and a file that appears after a failed load might go unnoticed.

Nothing in the readers or writers has to change, and the existing expectations keep their values. I leave out message boxes in the absent-file cases, because the headers promise the return value and the state but say nothing about boxes. I also leave out get_raw for a pair that is missing, since its answer is not documented and a test should not turn a guess into a rule.

@@ -28,6 +28,14 @@
 void load_bytes(TxtRes& table, const Bytes& bytes) {
   FileTxt file(bytes.data(), static_cast<uint32_t>(bytes.size()));
   table.load(file, "TEST.TXR");
+}
+
+// Makes the folder in which the readers with a fixed file name look, still empty, and answers its
+// path.
+std::filesystem::path make_resource_folder(const TempDir& dir) {
+  const std::filesystem::path folder = dir.path() / "RESOURCE";
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 // The rows sit at the edges of the format: a negative index, an empty text, bars inside a text,
@@ -55,10 +63,14 @@
     EXPECT_EQ(reader.records[i].id, t.index);
     EXPECT_EQ(std::string(reader.records[i].name), t.section);
     EXPECT_EQ(std::string(reader.records[i].text), t.text);
-  }
-  // Formatting happens only in get_text: "%1s" takes the first argument and "%%" shrinks to one
-  // percent sign, while the bars and the high bytes pass through unchanged.
+    // Both lookups lead to the same record. The numbers have gaps, so a number is no position.
+    EXPECT_EQ(std::string(reader.get_raw(t.section.c_str(), t.index)), t.text);
+    EXPECT_EQ(std::string(reader.get_raw_by_number(t.number)), t.text);
+  }
+  // Formatting happens only in get_text and get_text_by_number: "%1s" takes the first argument and
+  // "%%" shrinks to one percent sign, while the bars and the high bytes pass through unchanged.
   EXPECT_STREQ(reader.get_text("BUY", 12, "bows"), "Buy | sell | keep bows");
+  EXPECT_STREQ(reader.get_text_by_number(2, "bows"), "Buy | sell | keep bows");
   EXPECT_STREQ(reader.get_text("SMS", 3), "Caf\xE9 \x80 100%");
 }
 
@@ -97,6 +109,28 @@
   EXPECT_THROW(write_txr(twice, "src"), BuildError);
 }
 
+// A lookup that finds nothing still answers a text that can be shown.
+TEST(TxrWriter, MissingTextsAndArgumentsStayVisible) {
+  TxrTable table{"T", {{3, "BUY", 12, "Keep %1s"}, {7, "SECTION8", 1, "x"}}};
+  TxtRes reader;
+  load_bytes(reader, write_txr(table, "test"));
+  // Section and index must both match: each of the first two lookups has one half right.
+  EXPECT_STREQ(reader.get_text("BUY", 1), "[BUY 1]");
+  EXPECT_STREQ(reader.get_text("SELL", 12), "[SELL 12]");
+  EXPECT_STREQ(reader.get_text("SECTION8", 12, "bows"), "[SECTION8 12]");
+  // The text is there, but its argument is not given or is no text.
+  EXPECT_STREQ(reader.get_text("BUY", 12), "Keep <?>");
+  EXPECT_STREQ(reader.get_text("BUY", 12, 7), "Keep <?>");
+  // An unknown number answers the record probed last. With one record that can only be this one,
+  // whichever way the search halves its range.
+  TxrTable single{"T", {{5, "A", 1, "the one text"}}};
+  TxtRes one;
+  load_bytes(one, write_txr(single, "test"));
+  for (int number : {4, 5, 6}) {
+    EXPECT_STREQ(one.get_text_by_number(number), "the one text") << number;
+  }
+}
+
 // Comment and blank lines are skipped. Only the first three bars split a line, so "4|DATE|2|a|b|c"
 // keeps "a|b|c" as its text. The source is UTF-8 and the table Windows-1252: the three bytes of
 // the euro sign become the single byte 0x80.
@@ -143,17 +177,28 @@
   EXPECT_THROW(parse_code_page_source("L\nx\n0\n", "src"), BuildError);
 }
 
+// The folder is there and only the file is missing: nothing is read and the start-up state stays.
+TEST(CodePageWriter, MissingFileLeavesTheStartUpState) {
+  TempDir dir;
+  make_resource_folder(dir);
+  ScopedCwd cwd(dir.path());
+  reset_code_page();
+  EXPECT_FALSE(load_code_page());
+  EXPECT_EQ(terminator_size, 1);
+  EXPECT_EQ(lead_byte_flags[0x81], 0);
+  EXPECT_EQ(cp_toupper(0xE9), 0xC9u);
+}
+
 TEST(TranslWriter, RoundTripThroughTheReader) {
   TempDir dir;
   // Transl::load takes no path and looks for RESOURCE/TRANSLAT.RES under the current directory, so
   // the test moves into its own folder first.
   ScopedCwd cwd(dir.path());
   TranslEntries entries = parse_translat_source("# c\nyes|oui\nno|non\n\xC3\xA9t\xC3\xA9|summer\n", "s");
-  std::filesystem::create_directories(dir.path() / "RESOURCE");
   Bytes bytes = write_translat(entries, "s");
   // An entry is the key, a bar, the translation and then '~' before the line end.
   EXPECT_EQ(as_text(bytes).substr(0, 9), "yes|oui~\r");
-  write_file(dir.path() / "RESOURCE" / "TRANSLAT.RES", as_text(bytes));
+  write_file(make_resource_folder(dir) / "TRANSLAT.RES", as_text(bytes));
   Transl table;
   table.load();
   ASSERT_EQ(table.count, 3);
@@ -168,6 +213,41 @@
   EXPECT_THROW(write_translat({{"a", "b|c"}}, "s"), BuildError);
   EXPECT_THROW(write_translat({{"a", "b"}, {"a", "c"}}, "s"), BuildError);
   EXPECT_THROW(parse_translat_source("no bar\n", "s"), BuildError);
+}
+
+// Three keys share their first byte, by which the reader indexes the entries, so the lookup has to
+// compare the rest of the key as well.
+TEST(TranslWriter, LookupMatchesTheWholeKey) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const TranslEntries entries = {
+      {"yes", "oui"}, {"no", "non"}, {"none", "aucun"}, {"nothing", "rien"}};
+  write_file(make_resource_folder(dir) / "TRANSLAT.RES", as_text(write_translat(entries, "s")));
+  Transl table;
+  table.load();
+  ASSERT_EQ(table.count, 4);
+  for (const auto& entry : entries) {
+    EXPECT_STREQ(table.lookup(entry.first.c_str()), entry.second.c_str());
+  }
+  // A key without an entry comes back as it is, however close it is to a stored one.
+  for (const char* key : {"n", "not", "none ", "No", "maybe"}) {
+    EXPECT_STREQ(table.lookup(key), key);
+  }
+  // After free the flag stays, but the former keys have no translation any more.
+  table.free();
+  EXPECT_EQ(table.loaded, 1);
+  EXPECT_STREQ(table.lookup("none"), "none");
+}
+
+TEST(TranslWriter, MissingFileLeavesTheTableUnloaded) {
+  TempDir dir;
+  make_resource_folder(dir);
+  ScopedCwd cwd(dir.path());
+  Transl table;
+  table.load();
+  EXPECT_EQ(table.loaded, 0);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_STREQ(table.lookup("yes"), "yes");
 }
 
 TEST(SampleTexts, CodePageFileKeepsWindows1252WithoutWarning) {
